The chat test's helpers release their sockets and background threads by hand, and the relay and the hall service repeat the same stop flag, stop-and-join destructor and thread member. The manual cleanup also has holes: a failed listen leaves its descriptor open, and a failed accept in the relay abandons the server connection it has just opened. Please make sockets and threads clean up after themselves so this bookkeeping exists once, and separate the relay's waiting for a client from its copying of bytes. What is relayed, recorded and replied must stay the same.

The helpers in this test own two kinds of resource, socket descriptors and background threads, and they release both by hand. `Tap` closes `listenFd_` in its destructor, `Run` closes `client` and `server` after its loop, and `SeatingCommand` closes `fd` before it returns `reply`. `Tap` and `HallService` also each carry an atomic `stop_`, a `std::thread`, and a destructor that sets the flag and joins. None of this is complicated, but it is the same bookkeeping several times over, and each copy has to be right on every path.

Two paths are not right. `Listen` creates a socket and then throws if `bind`, `listen` or `getsockname` fails, and nothing closes the socket before the throw. The caller cannot close it either, because it never receives the descriptor. The test process usually ends soon after such a failure, so the harm is small, but the function plainly does not clean up after itself.

The second path is in `Run`. When `poll` reports a waiting client, the code calls `accept4` and then connects to the server without looking at the result of the accept. If the accept fails, `client` is still -1, so the next pass goes through the same branch and assigns `server` again. The earlier server connection is overwritten while open, and the two `close` calls at the end reach only the last one.

`Run` is also harder to read than it needs to be, because one loop does two jobs. It uses `client < 0` to decide whether it is still waiting or already relaying, and every pass begins with that question. `stop_` has two meanings as well: the destructor sets it to ask the thread to finish, and the thread sets it itself when a `recv` returns 0 or less. The second use exists only to leave the outer loop from inside the `for`.

For the descriptors I want a small owning class, `Socket`, which closes a non-negative descriptor in its destructor. It needs a move constructor so that `Listen` and the accept step can return one, and that constructor leaves -1 in the source so that only one object ever closes the descriptor. Declaring it also makes the implicit copy operations deleted, which rules out a double close by copying. I leave out move assignment, since no helper needs to replace a socket it already holds.

For the threads, the standard library already has what both classes imitate. `std::jthread` passes a `std::stop_token` to its function, and its destructor requests the stop and then joins. That covers the flag, the destructor and the join in both places. The program already relies on C++20, for example through `std::span` in its protocol headers, so this asks for no newer language version. The standard library in use probably provides `std::jthread` too, but the build has to confirm it.

I considered a shared base class holding the flag and the thread, but that is worse. A base destructor runs after the derived members are gone, so the thread could still be using `window_` or `toClient_` while they are being destroyed. A `std::jthread` member avoids this as long as it is declared last, because members are destroyed in reverse order. It is then stopped and joined first, and I put a comment on the member in both classes because the order now matters.

The order of the other members in `Tap` matters too. I want to initialise `listener_` with `Listen(port_)` in the constructor's initialiser list, and `Listen` writes the chosen port through its reference parameter. If `port_` came after `listener_`, its default initialiser would run afterwards and set it back to 0. So `port_` has to be declared before `listener_`. The thread is still started in the constructor body, after listening, so `Port` remains valid as soon as the constructor returns.

The relay then splits naturally. `AcceptClient` polls the listening socket until a client is accepted or a stop is requested, and `Run` connects to the server only once it holds a real client. A failed accept is still retried, as it is today, but it no longer opens a server connection. When the stop comes first, `AcceptClient` returns a `Socket` holding -1 and `Run` returns before connecting to anything. Inside the copying loop, a finished or failed read becomes a plain `return`, and the local sockets close themselves.

Take an accept that fails once and then succeeds, with descriptor 8 as the next free number. Today the first pass leaves `client` at -1 and stores 8 in `server`. The second pass gets 9 for the client and 10 for the server, and 8 stays open for the rest of the process. With the new lines the first pass creates a `Socket` holding -1 and drops it. The second pass accepts the client as 8, the server connection becomes 9, and both are closed when `Run` returns.

Take a `bind` failure in `Listen` on descriptor 7. Today the `std::runtime_error` with the text "listen" leaves the function while 7 is still open. With the new lines the same exception is thrown, and unwinding destroys `listener`, which closes 7. If `::socket` itself fails, the value is -1, `bind` fails, the same exception follows, and the destructor has nothing to close.

Some edge cases should keep their present behaviour. If the server refuses the connection, `server` holds -1, `poll` ignores a negative descriptor, and the relay goes on reading the client while its sends to -1 fail unnoticed, exactly as now. The 100 ms poll time-outs stay, so joining `Tap` still takes at most about that long. The hall loop keeps its 100 ms wait for the same reason, and its comment has to stop mentioning `stop_`.

`SeatingCommand` needs little. I keep a local `fd` taken from the owning object, so the send, poll and receive calls read as before, and the reply is still empty when no connection was made. The closing call before `return reply` becomes unnecessary. The same approach works in `Listen`, where `fd` stays for the `bind`, `listen` and `getsockname` calls and only the return value changes to the owner. `<atomic>` is no longer needed, while `<stop_token>` and `<utility>` are.

I do not plan a new test case, because these helpers exist only to support the chat scenario, and forcing `accept4` or `bind` to fail would need hooks that nothing else wants. The existing checks should pin down the parts that could break: bytes still pass through the tap in both directions, its records are still complete, and the seating replies still arrive. A teardown that hangs would show a mistake in stopping the threads. Running the test under a thread sanitizer would also be a sensible check on the member order.

@@ -7,14 +7,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <mutex>
+#include <stop_token>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "../hall/hall_processes.h"
 #include "process_fixture.h"
@@ -28,10 +29,25 @@
 using namespace std::chrono_literals;
 using hall::test::WaitUntil;
 
+// Owns one socket descriptor and closes it when destroyed; a negative one means no socket.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Binding port 0 on loopback lets the system choose a free port, which getsockname then reads
 // back; any failure throws.
-int Listen(int& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+Socket Listen(int& port) {
+  Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int fd = listener.Fd();
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -41,22 +57,15 @@
     throw std::runtime_error("listen");
   }
   port = ntohs(a.sin_port);
-  return fd;
+  return listener;
 }
 
 // Passes one client's connection on to the server and keeps what the server sent it.
 class Tap {
  public:
-  explicit Tap(int serverPort) : serverPort_(serverPort) {
-    listenFd_ = Listen(port_);
+  explicit Tap(int serverPort) : serverPort_(serverPort), listener_(Listen(port_)) {
     // The thread starts only after listening, so Port is valid as soon as the constructor returns.
-    thread_ = std::thread([this] { Run(); });
-  }
-  ~Tap() {
-    // The relay's polls time out after 100 ms, so the join waits at most about that long.
-    stop_ = true;
-    thread_.join();
-    ::close(listenFd_);
+    thread_ = std::jthread([this](const std::stop_token& stop) { Run(stop); });
   }
   int Port() const { return port_; }
   // The records the server has sent the client so far.
@@ -72,29 +81,32 @@
   }
 
  private:
+  // Waits for the first client; the result holds no socket when the stop comes first.
+  Socket AcceptClient(const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      pollfd p{listener_.Fd(), POLLIN, 0};
+      if (::poll(&p, 1, 100) <= 0) continue;
+      Socket client(::accept4(listener_.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (client.Fd() >= 0) return client;
+    }
+    return Socket(-1);
+  }
+
   // Accepts one client, then opens its own connection to the server and relays bytes both ways;
   // only the server's bytes toward the client are kept. A closed or failed read on either side
   // ends the relay for good, with no second client accepted.
-  void Run() {
-    int client = -1, server = -1;
+  void Run(const std::stop_token& stop) {
+    const Socket client = AcceptClient(stop);
+    if (client.Fd() < 0) return;
+    const Socket server(tallow::test::ConnectLoopback(serverPort_));
     std::vector<std::uint8_t> buf(4096);
-    while (!stop_) {
-      if (client < 0) {
-        pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        server = tallow::test::ConnectLoopback(serverPort_);
-        continue;
-      }
-      pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    while (!stop.stop_requested()) {
+      pollfd p[2] = {{client.Fd(), POLLIN, 0}, {server.Fd(), POLLIN, 0}};
       if (::poll(p, 2, 100) <= 0) continue;
       for (int k = 0; k < 2; ++k) {
         if ((p[k].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
         const ssize_t n = ::recv(p[k].fd, buf.data(), buf.size(), 0);
-        if (n <= 0) {
-          stop_ = true;
-          break;
-        }
+        if (n <= 0) return;
         ::send(p[1 - k].fd, buf.data(), static_cast<std::size_t>(n), MSG_NOSIGNAL);
         if (k == 1) {
           std::lock_guard lock(mutex_);
@@ -102,24 +114,24 @@
         }
       }
     }
-    if (client >= 0) ::close(client);
-    if (server >= 0) ::close(server);
   }
 
   int serverPort_;
-  int listenFd_ = -1;
-  int port_ = 0;
-  std::atomic<bool> stop_{false};
+  int port_ = 0;  // before listener_, whose initialization sets it
+  Socket listener_;
   std::mutex mutex_;
   std::vector<std::uint8_t> toClient_;
-  std::thread thread_;
+  // Last, so that it is stopped and joined before the members it uses are destroyed. The relay's
+  // polls time out after 100 ms, so the join waits at most about that long.
+  std::jthread thread_;
 };
 
 // One line of the server's seating interface.
 std::string SeatingCommand(int port, const std::string& command) {
   // A fresh connection for each command; an empty reply means no connection, and the reply ends at
   // the first newline or after 2 s without a byte.
-  const int fd = tallow::test::ConnectLoopback(port);
+  const Socket connection(tallow::test::ConnectLoopback(port));
+  const int fd = connection.Fd();
   if (fd < 0) return {};
   const std::string line = command + "\n";
   ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
@@ -127,7 +139,6 @@
   char ch = 0;
   pollfd p{fd, POLLIN, 0};
   while (::poll(&p, 1, 2000) > 0 && ::recv(fd, &ch, 1, 0) == 1 && ch != '\n') reply += ch;
-  ::close(fd);
   return reply;
 }
 
@@ -135,20 +146,16 @@
 class HallService {
  public:
   HallService() : window_("锦程山庄") {
-    // The 100 ms wait lets the loop see `stop_` soon after the destructor sets it.
-    thread_ = std::thread([this] {
-      while (!stop_) window_.WaitFor(0, 0xFFFFFFFFu, 100);
+    // The 100 ms wait lets the loop see the stop request soon after the destructor makes it.
+    thread_ = std::jthread([this](const std::stop_token& stop) {
+      while (!stop.stop_requested()) window_.WaitFor(0, 0xFFFFFFFFu, 100);
     });
-  }
-  ~HallService() {
-    stop_ = true;
-    thread_.join();
   }
 
  private:
   HallWindow window_;
-  std::atomic<bool> stop_{false};
-  std::thread thread_;
+  // Last, so that it is stopped and joined before the window is destroyed.
+  std::jthread thread_;
 };
 
 // Joins the pieces into one text.
